The send stall benchmark reports only the longest time the window's event loop went without a turn, once from the click and once while the transfer runs. One 40 ms hiccup and a long row of them give the same result, and nothing says what the send was doing when the longest one fell. For both parts, the results should also show how many stalls lasted at least as long as the sign takes to answer, and how long they were together. They should name the step of each longest stall. The existing figures keep their names and meaning.

The timeout handler of `tick` runs on every turn of the event loop that the 1 ms timer gets. It computes `now - last` and folds that gap into `longest`. When `wizard.isSending()` is true both at this turn and at the previous one, it folds the gap into `longestSending` as well. These two maxima are the only stall figures that leave the loop, as `longest_stall_ms` and `longest_stall_sending_ms`.

A maximum hides how often something happens. Suppose the gaps during a transfer are 1, 1, 18, 1 and 40 ms. The present lines report 40 for `longest_stall_sending_ms`. If the 18 ms gap is not there, they report 40 again. If there are a hundred gaps of 40 ms, they still report 40, although that window would feel sluggish for seconds and not just once.

The maximum also has no place attached to it. If `longest_stall_ms` is larger than `longest_stall_sending_ms`, I can conclude that the longest gap was not counted as part of the transfer, but nothing more. If the two are equal, I know that it fell inside the transfer, but not at which of its many steps. Whoever wants to fix the stall has to add their own prints first.

Counting needs a threshold, because a 1 ms timer always has small gaps that mean nothing. A screen frame of about 16.7 ms is a tempting choice, but it lies just above the 16 ms that the sign takes to answer. A window thread that waits for a single answer could then slip under the limit. The useful question is whether the loop was held as long as an answer takes, so I take the threshold from the benchmark's argument, converted to nanoseconds. The comparison is `>=`, so a gap of exactly the answer delay counts.

With that threshold, the gaps 1, 1, 18, 1 and 40 ms give `stalls_sending` 2 and `stalled_sending_ms` 58, next to the unchanged 40. Without the 18 ms gap they give 1 and 40. A hundred gaps of 40 ms give 100 and 4000. The three cases that look the same today are clearly apart.

Both parts of the measurement need the same bookkeeping, so I put it in a small struct, `Stalls`, with one instance from the click and one for the transfer. The alternative is to add loose variables beside `longest` and `longestSending`. With a total, a count and two step names for each part, that would be ten variables and two nearly identical blocks in the handler. The struct also writes its own counters, so the two sets of names cannot drift apart. With an empty part it yields `longest_stall_ms`, and with `_sending` it yields `longest_stall_sending_ms`, which are exactly the present names.

For the step, `SendSession` already has the signal `stepStarted`, with a text such as "program item 3/7, page 2/3" and the attempt number, and `SendWizard::session()` gives access to the session. I connect to it with `&tick` as the context object. The session runs the send on its own thread, so the signal is queued and the lambda runs on the window's thread, where the handler reads the same variable. No lock is needed, and the connection ends when `tick` goes out of scope. An attempt above 1 is added to the text, since a repeated frame is a different situation from a first try.

The queue has one consequence that I have to respect. While the loop is blocked, step signals pile up, and they may be delivered before the next timeout. The step known after a gap is therefore not always the step at which the gap began. Conversely, showing a new step in the status window may itself be the cause, and then the later step is the interesting one. I keep the step of the previous turn in `lastStep` and record both ends of the longest gap. When they are equal, the result shows one name. When they differ, it shows the first, an arrow and the second.

Before the first `stepStarted` arrives, both strings are empty, and this is the usual state while the settings windows and questions are up. An empty name would look like a fault in the output, so it reads "before the first step". If no gap was recorded at all, the text is "none" and not a step that nobody measured. This can only happen to the transfer part when no two consecutive turns both see the send running.

Counters hold numbers only, so the step names go into the benchmark's label through `SetLabel`. One label carries both places, the one from the click and the one of the transfer. It is set after the check for a failed send, beside the counters, so a send that failed still ends in its error alone.

The rules for which gap belongs to which part stay as they are. The gap in which the send starts has `wasSending` false, so it goes to the part from the click only, and the same holds for a gap at whose end the send is no longer running. The extra work on each turn is a few comparisons and copies of implicitly shared strings, which is negligible against a 1 ms interval. The opening comment has to mention the new figures and the label.

A check of `Stalls` on its own would feed it fixed gaps. It should pin that a gap equal to the threshold counts and one just below it does not, and that the total contains only counted gaps. It should also pin that the longest gap is kept even when it is under the threshold, and that of two equal longest gaps the first keeps its steps. For the benchmark as a whole, it is enough to see that the two old counter names are still there and that each part's total is at least its longest gap whenever its count is not zero.

@@ -2,7 +2,9 @@
 // answers every frame after 16 ms, as a USB adapter holds its answers: the
 // longest time the window's event loop went without a turn (a 1 ms timer
 // that should tick all along), from the click and while the transfer runs,
-// and the whole send's time.
+// how many of these stalls lasted as long as an answer takes or longer and
+// their time together, and the whole send's time. The label names the step
+// at which each longest stall fell.
 
 #include "BenchProgramHome.h"
 #include "BenchSign.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,50 @@
             timer.stop();
             dialog->findChild<QPushButton*>(QLatin1String(button))->click();
         });
+    }
+};
+
+// The gaps between the turns of the window's event loop in one part of a
+// send: the longest with the steps around it, and how many reached the
+// threshold.
+struct Stalls
+{
+    const qint64 thresholdNs;
+    qint64 longest = 0;
+    qint64 total = 0;
+    int count = 0;
+    // The step known at the turn before the longest gap, and at the turn after it.
+    QString before;
+    QString after;
+
+    explicit Stalls(qint64 threshold) : thresholdNs(threshold) {}
+
+    void add(qint64 gap, const QString& stepBefore, const QString& stepAfter)
+    {
+        if (gap > longest) {
+            longest = gap;
+            before = stepBefore;
+            after = stepAfter;
+        }
+        if (gap >= thresholdNs) {
+            total += gap;
+            ++count;
+        }
+    }
+
+    QString where() const
+    {
+        if (longest == 0)
+            return QStringLiteral("none");
+        const QString first = before.isEmpty() ? QStringLiteral("before the first step") : before;
+        return before == after ? first : QStringLiteral("%1 -> %2").arg(first, after);
+    }
+
+    void report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters["longest_stall" + part + "_ms"] = double(longest) / 1e6;
+        state.counters["stalls" + part] = double(count);
+        state.counters["stalled" + part + "_ms"] = double(total) / 1e6;
     }
 };
 
@@ -72,6 +119,8 @@
     Confirmer brightness(shell.brightnessWindow(), "Button1");
     Confirmer hours(shell.workingHoursWindow(), "Button9");
 
+    // A loop that waits for one answer goes at least this long without a turn.
+    const qint64 answerDelayNs = qint64(state.range(0)) * 1000000;
     SendWizard& wizard = shell.sendWizard();
     for (auto _ : state) {
         // Not saved; sent now.
@@ -89,20 +138,28 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        qint64 longest = 0;
+        // The step the send's thread told last, and the one known at the loop's last turn.
+        QString step;
+        QString lastStep;
+        Stalls fromClick(answerDelayNs);
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         // Counted while the transfer runs: the settings windows and questions before it are the user's time.
-        qint64 longestSending = 0;
+        Stalls whileSending(answerDelayNs);
         bool wasSending = false;
+        QObject::connect(&wizard.session(), &SendSession::stepStarted, &tick,
+                         [&](const QString&, const QString& text, int attempt) {
+                             step = attempt > 1 ? QStringLiteral("%1, attempt %2").arg(text).arg(attempt) : text;
+                         });
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            fromClick.add(now - last, lastStep, step);
             const bool sending = wizard.isSending();
             if (sending && wasSending)
-                longestSending = std::max(longestSending, now - last);
+                whileSending.add(now - last, lastStep, step);
             wasSending = sending;
+            lastStep = step;
             last = now;
         });
         tick.start();
@@ -118,8 +175,11 @@
             state.SkipWithError(qPrintable(wizard.lastReport().summary()));
             break;
         }
-        state.counters["longest_stall_ms"] = double(longest) / 1e6;
-        state.counters["longest_stall_sending_ms"] = double(longestSending) / 1e6;
+        fromClick.report(state, "");
+        whileSending.report(state, "_sending");
+        state.SetLabel(QStringLiteral("longest stall: %1; sending: %2")
+                           .arg(fromClick.where(), whileSending.where())
+                           .toStdString());
     }
     sign.terminate();
     sign.waitForFinished(3000);
